The provisioning benchmark reports how far the apply command is from the line's floors, but only as one total and one ratio. When the ratio is poor, or the floor itself is high, the output doesn't show which Modbus traffic is responsible. After the existing figures, please also print where the time of the last run went: frames, bytes, time at the compliant gaps and share of the run for each kind of request that occurred, plus the time above the floor. Existing figures and the return value should stay as they are. Without any run, there is no breakdown.

The benchmark runs apply repeatedly, keeps the elapsed time of each run and passes the requests the reader recorded to wireFloor. The result is a single WireFloor with one frame count, one byte count and two totals in microseconds. The output therefore ends in ratios such as s.median / floorMs, which say how far apply is from the ideal but not what the ideal consists of. A maintainer who wants faster provisioning has to guess whether to save command writes, polls of the pending size or reply reads.

The information needed for an answer is already in hand. reader.received() returns one sim::Received per request, and each carries its Modbus function. The cause of the gap is that the vector goes straight into wireFloor as a temporary, and only the totals survive the round. I need to keep the vector itself until the loop is over, because the bus and its reader are created anew for each run.

wireFloor accepts any vector of requests, so I can sort the recorded requests by kind and call it once per group. This is better than computing wire times here, because frame lengths, gaps and processing time would then be modelled in two places that could drift apart. Extending WireFloor with per-kind fields would also work, but it changes a shared header for something only this report needs.

The kinds follow the reader's register map: function 16 writes a command, function 4 reads the pending size, function 3 reads the reply and function 6 resets the buffer. I put them in a small table in that order, which is also the order in which a command normally goes through them. The table ends with an entry called "other". The search covers the entries before it, so std::find_if returns a pointer to that last entry when no function matches. An unexpected request thus still shows up in the breakdown instead of silently inflating the remainder.

The breakdown has to compare like with like. The requests kept after the loop belong to the last run, whereas the median may come from a different run or, with an even count, from the mean of two. The number of polls could probably vary between runs, so subtracting one run's floor from another run's time could mislead. I therefore use ms.back(), the time of the same run that produced the requests. summarize takes its samples by value, so the order of ms is not disturbed by computing the median.

Of the two floors, I use compliantUs for the rows. The benchmark sets compliantGaps on its emulated line, so these are the gaps that the measured run really had to respect. With the 3.5-character floor, part of the mandatory silence would end up in the remainder and look like a cost of the client. The processing time per answered request is part of what wireFloor computes, so it is counted with the kind of request that causes it.

Whatever the kinds do not account for appears in a final row, "above the floor". I obtain it by subtracting each group's time from the run time, rather than from the floor computed for all requests together. The printed parts then add up to the run even if wireFloor rounds slightly differently for a group than for the whole. This row covers the client's own work and scheduling delays, and it is the part that can be reduced without changing the traffic.

As an example, suppose the last run takes 400 ms, the median is 390 ms and the compliant floor is 320 ms. Today the output gives an apply/floor ratio of 1.22 for the compliant floor and says nothing about its composition. Now suppose those 320 ms consist of 100 ms for command writes, 120 ms for pending sizes, 80 ms for reply reads and 20 ms for buffer resets. The new rows show shares of 25.0, 30.0, 20.0 and 5.0 percent, and the last row shows 80.0 ms above the floor, or 20.0 percent. It is then clear that polling for the pending size is the largest single item.

Two boundary cases matter. A kind that did not occur gets no row, which keeps the "other" entry out of the normal output. If repetitions is 0, the loop body never executes and ms is empty, so calling ms.back() would be undefined behaviour. The breakdown is therefore guarded by ms.empty(), and the existing figures are printed in that case as they are today.

The existing lines keep their text and order, and the breakdown comes between the 3.5-character floor and the closing load average. The function still returns 0 after successful runs, and bench/main.cpp calls it with the same two arguments. I keep floor assigned inside the loop, now from the stored vector, so its value for the last run is computed from the same requests as before. The comments at the top and beside that assignment have to mention the second use of the requests.

A check of the output should pin down that the frames and bytes of the rows add up to the totals in the compliant-floor line, and that the times of all rows, including the last, add up to the run time in the heading within print rounding. It should also confirm that a call with 0 repetitions prints no breakdown. Fixed millisecond values would be a poor expectation, because the elapsed time depends on the load of the machine.

@@ -2,7 +2,8 @@
  * Times complete runs of the apply command against a virtual reader and sets their median against
  * two computed floors. Each repetition starts its own bus, runs the command line in this process
  * and keeps the elapsed time. The requests the reader recorded are handed to wireFloor, so the
- * floors are worked out from the traffic apply really caused. The result is 0 once all repetitions
+ * floors are worked out from the traffic apply really caused. The requests of the last run, sorted
+ * by kind, also show where the time of that run went. The result is 0 once all repetitions
  * succeed, however slow they were.
  */
 #include "bench/provisioning.h"
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,52 @@
                                 "scanning=on\n"
                                 "keytype=A\n"
                                 "format=\"%U\"\n";
+
+// A kind of request, told by its Modbus function, and its name in the breakdown.
+struct RequestKind
+{
+    int function;
+    const char* name;
+};
+
+// In the order a command goes through them; the last entry takes every other function.
+constexpr RequestKind RequestKinds[] = {
+    {16, "command write"},
+    {4, "pending size"},
+    {3, "reply read"},
+    {6, "buffer reset"},
+    {0, "other"},
+};
+
+// Splits the time of one run over the kinds of request it sent, with the gaps a compliant line
+// keeps. What the requests do not account for is printed as the time above the floor.
+void printBreakdown(const std::vector<sim::Received>& requests, const sim::LineEmulation& line,
+                    double runMs)
+{
+    // The search ends before the last entry, so a function without an entry is counted there.
+    const RequestKind* const other = std::end(RequestKinds) - 1;
+    std::vector<sim::Received> groups[std::size(RequestKinds)];
+    for (const sim::Received& request : requests) {
+        const RequestKind* const kind =
+            std::find_if(std::begin(RequestKinds), other, [&request](const RequestKind& k) {
+                return k.function == request.function;
+            });
+        groups[kind - std::begin(RequestKinds)].push_back(request);
+    }
+    std::printf("Where the %.1f ms of the last run went, at 1.75 ms gaps:\n", runMs);
+    double aboveMs = runMs;
+    for (std::size_t i = 0; i < std::size(RequestKinds); ++i) {
+        if (groups[i].empty())
+            continue;
+        const WireFloor part = wireFloor(groups[i], line);
+        const double partMs = double(part.compliantUs) / 1000;
+        aboveMs -= partMs;
+        std::printf("  %-15s %4d frames %5d bytes %8.1f ms %5.1f %%\n", RequestKinds[i].name,
+                    part.frames, part.bytes, partMs, 100 * partMs / runMs);
+    }
+    std::printf("  %-15s %23s %8.1f ms %5.1f %%\n", "above the floor", "", aboveMs,
+                100 * aboveMs / runMs);
+}
 
 } // namespace
 
@@ -60,6 +110,8 @@
                 "load average %.1f.\n\n",
                 Address, Baud, processingUs, repetitions, loadAverage());
     std::vector<double> ms;
+    // Kept beyond the round, whose bus and reader are gone when the breakdown is printed.
+    std::vector<sim::Received> requests;
     WireFloor floor;
     for (int i = 0; i < repetitions; ++i) {
         // A new bus and reader for each round, so that no round meets a reader already holding the
@@ -82,9 +134,10 @@
             std::fprintf(stderr, "apply exited %d\n", code);
             return 1;
         }
-        // Overwritten in each round: the floors stand for the requests of the last run, not for a
-        // sum over the runs.
-        floor = wireFloor(reader.received(), line);
+        // Overwritten in each round: the floors and the breakdown stand for the requests of the
+        // last run, not for a sum over the runs.
+        requests = reader.received();
+        floor = wireFloor(requests, line);
     }
     const Summary s = summarize(ms);
     const double floorMs = double(floor.us) / 1000;
@@ -100,6 +153,9 @@
     std::printf("3.5-character floor (no compliant reader reaches it at this rate): %.1f ms -> "
                 "%.0f readers per minute; apply/floor %.2f\n",
                 floorMs, 60000.0 / floorMs, s.median / floorMs);
+    // Set against the last run's own time rather than the median: the requests are that run's.
+    if (!ms.empty())
+        printBreakdown(requests, line, ms.back());
     std::printf("Load average at the end: %.1f\n", loadAverage());
     return 0;
 }
